The journal test that covers pairs done and a rename under way says its journal is left open, as a killed process leaves it, yet it reads the file only after the journal has been closed. Closing cuts the file, so the form a real kill leaves behind goes unchecked there. Check that form for every row of this test as well, keep the closed form checked, and correct the misleading comment.

The block in this test builds an `UndoJournal`, plays the row's steps, and ends with the comment "Left open, as a killed process leaves it." That is not what happens. The journal is a local of that block, so it is destroyed at the closing brace, before `Content()` reads the file. The journal writes through a `MappedFile`, whose contract says that closing cuts the file to the bytes written. A killed process never closes anything, so its file keeps whatever room it had grown to, plus any old bytes beyond the last record. The test therefore checks a tidier file than the one it claims to check.

The difference matters most for a row that starts a pair with `longName` and then marks the shorter `/d/n` done in its place. The 300 `x` units take at least 600 bytes in UTF-16, and the shorter record overwrites only the front of them. Under the present lines, whether the rest reaches the reader depends on how closing measures the bytes written. With the new lines, the leftover bytes are always there, followed by 4096 zero bytes, and the reader must still give exactly the pairs in `row.done`. For the simple row that turns `/d/a` into `/d/b` and then `/d/b` into `/d/c`, both forms must give the same two pairs and no started pair; the second form only adds the zero tail.

The obvious alternative is to call `Content()` while the journal is still alive. I avoid it because the file is held at that point, and whether a second open for reading succeeds probably depends on the platform's sharing rules. Instead I put a forwarding file system under the journal. Its mapped file passes each write on to the real one and repeats it in a string that nothing cuts. The real file is still written and closed as before, so the closed form remains available on disk.

A few details need care. A write that the real file refuses must not enter the copy, because the contract says nothing is written then. If the real backend returns no mapped file, the stand-in must return none either, so that `Working()` still reports the failure. The copy has to grow with zeros before the bytes are placed and must never shrink, otherwise the leftovers would vanish again. Each row gets its own stand-in, so no bytes carry over from one row to the next.

The test should pin down `Done` and `Started` for both forms of every row, with a trace that says which form failed. I expect both to pass, because the reader is documented to stop at the first record that is not whole, and the writer probably puts a zero header after each record for this very case. The comment in the block should now say that leaving it closes the journal and cuts the file.

@@ -35,6 +35,35 @@
   test::TableLocale locale;
   TempFolder data{*fs};
   std::u16string path = UndoJournalPath(data.Path());
+};
+
+// Keeps beside each mapped file a copy that closing does not cut: the bytes as a
+// killed process leaves them, with old ones past the last record and zeros at the end.
+class UncutFs final : public test::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<MappedFile> CreateMappedFile(std::u16string_view path) override {
+    auto copy = std::make_unique<Copy>(left);
+    copy->inner = Inner().CreateMappedFile(path);
+    if (!copy->inner) return nullptr;
+    left.clear();
+    return copy;
+  }
+  std::string left;
+
+ private:
+  struct Copy final : MappedFile {
+    explicit Copy(std::string& bytes) : copied(bytes) {}
+    bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
+      if (!inner->WriteAt(offset, bytes)) return false;
+      const std::size_t at = static_cast<std::size_t>(offset), room = at + bytes.size() + 4096;
+      if (copied.size() < room) copied.resize(room, '\0');
+      copied.replace(at, bytes.size(), bytes);
+      return true;
+    }
+    std::unique_ptr<MappedFile> inner;
+    std::string& copied;
+  };
 };
 
 TEST_F(UndoJournalTest, HoldsTheDonePairsAndTheRenameUnderWay) {
@@ -79,8 +108,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    UncutFs uncut(*fs);
     {
-      UndoJournal journal(*fs, path);
+      UndoJournal journal(uncut, path);
       for (const Step& step : row.steps) {
         if (step.kind == Step::Start) {
           EXPECT_TRUE(journal.Starting(step.current, step.previous));
@@ -89,12 +119,15 @@
         }
       }
       EXPECT_TRUE(journal.Working());
-      // Left open, as a killed process leaves it.
-    }
-    const auto content = Content();
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->Done, row.done);
-    EXPECT_EQ(content->Started, row.started);
+      // Leaving the block closes the journal, which cuts its file.
+    }
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "left by a killed process" : "closed");
+      const auto content = killed ? ReadJournal(uncut.left) : Content();
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(content->Done, row.done);
+      EXPECT_EQ(content->Started, row.started);
+    }
   }
 }
 
